The stream tests exercise lookups that succeed, consumers that accept everything, readers whose file is already in position, and object streams parsed without a header limit. The other outcomes that the stream interface promises are untested here, so a regression in them would go unnoticed. Please cover a /Filter or /Length reference whose lookup fails, a /Length of the wrong type, a consumer that refuses a piece, opening a reader over memory, over a file and at an unreachable offset, and object streams decoded with a header end. Library behaviour must stay as it is.

The test resolver has two answers today. MapResolver::get_object looks the object number up in objects, returns the stored object when there is one, and returns a null Object otherwise. It is declared to return Result<Object>, but it never returns the error half of that type. A test built on it can therefore describe a missing object, but not an object whose lookup fails, for instance because its bytes are cut off in the file.

That difference matters because null and an error are different facts to the library. Take a /Length of 8 0 R. With no entry for 8, the present resolver yields null, and the length code complains about the type it found. With a failing lookup there is no object to complain about, and the code has to deal with an Error from the resolver. The interface promises kNoLength after a warning when the entry is missing, not a number or unresolvable, and the last of these cannot be set up with the present MapResolver.

I want the failure to be something a test states per object number, in the same way as it states the objects. A second map beside objects, from number to ErrorKind, does that without another include, since std::map is already in use. The check comes before the lookup in objects, so an entry in failures wins if a test fills both. When failures is empty, get_object behaves as it does now, so existing tests are unaffected.

A separate resolver class that always fails would be the alternative. I prefer the map because one document can then mix readable and failing objects, and because the choice of ErrorKind lets a test recognise the resolver's own error. A resolver with one fixed failure would repeat the override and would be less useful to the next test that needs it.

For /Filter, parse_filter_chain is documented to return the error of a failed resolution. The new case uses UnexpectedEof for object 3 and expects that kind from the chain. The kind is chosen on purpose: a bad filter value reports InvalidData, so InvalidData here could not tell a passed-on lookup error from a complaint about the value. I compare the kind and not the text, because a caller on the way up may legitimately add context to the message.

The consumer side of decode_stream_with has a similar gap. A PieceConsumer returns Result<void>, so it can refuse a piece, and a writer whose output is full would do so. The new test first decodes a body of at least 200000 bytes with a consumer that accepts everything, and checks that the joined pieces equal the body and that more than one call was made. Pieces are 64 KiB according to the interface, so a body of that size needs several.

That first half gives the second half its meaning. When the consumer returns WriteZero at once, the call must fail with WriteZero and the counter must stand at 1. If the body fitted into a single piece, a count of 1 would prove nothing, because there would be no second piece to withhold. I do not fix the exact number of calls in the successful run, since a decoder may hand out shorter reads without breaking any promise.

For /Length I put the failing reference and a name side by side in one loop. Both must give kNoLength and exactly one warning. A fresh Stream and a fresh CaptureSink in each round keep the counts apart. The null case just above already fixes the wording of the message, so I only count warnings here: the text for a failed lookup depends on how the error is rendered, and the interface does not spell that out.

The reader tests place the file by hand: the last of them reads six bytes from a MemorySource before building StreamDataReader c over offset 6. That is right for the constructor, which requires a positioned file, but StreamDataReader::open exists to do the positioning itself. It needs a SeekableSource, and testing::SeekableMemory is one. It also starts at position 0, so reading "0123456789" from offset 6 shows that open has moved the file.

The memory case comes first in that test, while the file is still untouched. Opening a reader over "in memory" with length 2 must give "in", and a seek by 0 from the current position must then report 0. That pins down that open moves the file only for data that lies in it. Had I put this case after the file case, the expected position would depend on how much the earlier reader consumed.

The third case is the offset UINT64_MAX. Seeks take a signed 64-bit offset, so a plain conversion would turn this value into -1, and SeekableMemory refuses a seek before the start with InvalidInput. The interface says instead that an offset beyond the largest file position reads nothing. So open must succeed and the reader must yield an empty string. This input tells a careful conversion from a careless one.

Object streams are the largest gap. decode_object_stream takes an optional header_end, and the existing tests do not pass one. For the body "11 0 12 9 <</A 1>> [1 2]", the call without it gives six items, because the four header numbers count as objects. With header_end 10, where the dictionary begins, the result must hold only those four numbers, header_items must be 4 and objects_begin must be 10, so that members can be read at their own offsets.

Two inputs must fall back to the full list. A header_end of 1000 lies outside the 24 bytes of data, and "11 0 /B 9 " contains a name among the numbers. Both must give six items and no header_items. I leave out a header_end equal to the data size, because the wording "inside the data" does not settle that boundary clearly enough to fix it in a test. In every case data must still be the whole decoded body, since the members are read from it later.

The comment at the top of the tests lists what MapResolver can set up, so it has to mention failing lookups as well. Nothing outside the tests needs to change: each expectation follows from the documented interface or from the helper sources. Still to be checked by running them is that the library keeps those promises as I read them, above all the single warning for a failed /Length lookup.

@@ -2,9 +2,9 @@
  * Follows a PDF stream from its dictionary to decoded bytes. parse_filter_chain turns /Filter and
  * /DecodeParms into a chain, looking up references through a resolver, and decode_stream_with
  * passes the raw bytes through that chain; the local decode joins the two steps. MapResolver
- * supplies the referenced objects, so a test can set up missing entries, self-references and long
- * reference chains. Other tests cover how /Length bounds the raw bytes, how file data is loaded
- * into memory and how objects are parsed from a decoded object stream.
+ * supplies the referenced objects, so a test can set up missing entries, failing lookups,
+ * self-references and long reference chains. Other tests cover how /Length bounds the raw bytes,
+ * how file data is loaded into memory and how objects are parsed from a decoded object stream.
  */
 #include "cos/filters/stream.h"
 
@@ -29,8 +29,12 @@
  public:
   // Keyed by object number alone; the generation of a requested Id is ignored.
   std::map<std::uint32_t, Object> objects;
+  // Object numbers whose lookup fails, with the kind of the error. They win over `objects`.
+  std::map<std::uint32_t, ErrorKind> failures;
 
   Result<Object> get_object(Id id) const override {
+    auto failed = failures.find(id.index);
+    if (failed != failures.end()) return Error::io(failed->second);
     auto it = objects.find(id.index);
     // An undefined object reads as null and not as an error, which is how PDF treats a reference
     // to a missing object.
@@ -141,6 +145,43 @@
   auto out = decode(r, dict({{"Filter", many}}), "");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().render(), "/Filter has 17 entries; at most 16 are decoded");
+}
+
+TEST(FilterChain, FailedFilterLookupIsAnError) {
+  MapResolver r;
+  r.failures[3] = ErrorKind::UnexpectedEof;
+  auto chain = parse_filter_chain(r, dict({{"Filter", ref(3)}}));
+  ASSERT_FALSE(chain);
+  // The kind is the resolver's own; a value that is no filter would give InvalidData.
+  EXPECT_EQ(chain.error().kind(), ErrorKind::UnexpectedEof);
+}
+
+TEST(FilterChain, ConsumerErrorStopsTheDecode) {
+  std::string body;
+  while (body.size() < 200000) body += kContentText;
+  const std::string z = testing::zlib_compress(body);
+  FilterChain chain{{name("FlateDecode")}, {}};
+  std::string out;
+  std::size_t calls = 0;
+  MemorySource accepted(z);
+  auto r = decode_stream_with(chain, accepted, [&](std::string_view piece) {
+    ++calls;
+    out += piece;
+    return ok();
+  });
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_TRUE(out == body);
+  // More than one piece, so that a single call below means the rest was held back.
+  EXPECT_GT(calls, 1u);
+  calls = 0;
+  MemorySource refused(z);
+  r = decode_stream_with(chain, refused, [&](std::string_view) -> Result<void> {
+    ++calls;
+    return Error::io(ErrorKind::WriteZero);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(FilterChain, DecodeParmsAndPredictors) {
@@ -290,6 +331,20 @@
                                      "Expected u64, found null.\n<<>>"});
 }
 
+TEST(StreamLength, UnresolvableOrWrongTypeWarnsOnce) {
+  MapResolver r;
+  r.failures[8] = ErrorKind::UnexpectedEof;
+  const Object lengths[] = {ref(8), name("Five")};
+  for (const Object& length : lengths) {
+    SCOPED_TRACE(length.fmt_display());
+    Stream s = new_stream("abc");
+    s.dictionary.set("Length", length);
+    CaptureSink log;
+    EXPECT_EQ(read_length(s, r), kNoLength);
+    EXPECT_EQ(log.messages(Level::Warn).size(), 1u);
+  }
+}
+
 TEST(StreamData, ReaderStopsAtTheLength) {
   const StreamSource mem = StreamSource::in_memory("0123456789");
   // The data is in memory, so the readers over it get a null file pointer.
@@ -307,6 +362,25 @@
   EXPECT_EQ(testing::read_all(c, 4).value(), "0123456789");
 }
 
+TEST(StreamData, OpenPutsTheFileAtTheData) {
+  testing::SeekableMemory file("HEADER0123456789TRAILER");
+  const StreamSource mem = StreamSource::in_memory("in memory");
+  auto held = StreamDataReader::open(mem, file, 2);
+  ASSERT_TRUE(held) << held.error().render();
+  EXPECT_EQ(testing::read_all(*held).value(), "in");
+  // Data in memory leaves the file where it was.
+  EXPECT_EQ(file.seek(SeekFrom::Current, 0).value(), 0u);
+  const StreamSource at = StreamSource::file(6);
+  auto placed = StreamDataReader::open(at, file, 10);
+  ASSERT_TRUE(placed) << placed.error().render();
+  EXPECT_EQ(testing::read_all(*placed, 4).value(), "0123456789");
+  // No signed file position reaches this offset: there is nothing to read, and no error.
+  const StreamSource beyond = StreamSource::file(UINT64_MAX);
+  auto nothing = StreamDataReader::open(beyond, file, 10);
+  ASSERT_TRUE(nothing) << nothing.error().render();
+  EXPECT_EQ(testing::read_all(*nothing).value(), "");
+}
+
 }  // namespace
 }  // namespace corvel::cos
 
@@ -358,6 +432,35 @@
   EXPECT_EQ(objects->items[3].as_number(), 9.0);
   EXPECT_EQ(objects->items[4].fmt_display(), "<</A 1>>");
   EXPECT_EQ(objects->items[5], Object(Array{Object::number(1), Object::number(2)}));
+}
+
+TEST(ObjectStream, HeaderEndLimitsTheItemsToTheHeader) {
+  struct Case {
+    std::string body;
+    std::uint64_t header_end;
+    std::size_t items;
+    std::optional<std::size_t> header_items;
+  };
+  // The dictionary starts at byte 10. A header end outside the data, or a header that holds
+  // anything but whole numbers, gives the full list instead.
+  const Case cases[] = {
+      {"11 0 12 9 <</A 1>> [1 2]", 10, 4, 4u},
+      {"11 0 12 9 <</A 1>> [1 2]", 1000, 6, std::nullopt},
+      {"11 0 /B 9 <</A 1>> [1 2]", 10, 6, std::nullopt},
+  };
+  FilterChain chain{{Object::name("FlateDecode")}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + " with header end " + std::to_string(c.header_end));
+    const std::string raw = testing::zlib_compress(c.body);
+    MemorySource src(raw);
+    auto objects = decode_object_stream(chain, src, Id{12, 0}, c.header_end);
+    ASSERT_TRUE(objects) << objects.error().render();
+    EXPECT_EQ(objects->data, c.body);
+    ASSERT_EQ(objects->items.size(), c.items);
+    EXPECT_EQ(objects->items[3].as_number(), 9.0);
+    EXPECT_EQ(objects->header_items, c.header_items);
+    if (c.header_items) EXPECT_EQ(objects->objects_begin, c.header_end);
+  }
 }
 
 TEST(ObjectStream, DecoderFailureEndsTheList) {
